The schedule tests read back only a handful of hours. The stripped fan schedule is sampled at four hours, the outside-air fractions at six and the pool's outside-air need at two, so a wrong value at any other hour passes unnoticed. Every space the fixture adds also runs its fan by V1, so nothing shows that the written name and hours follow the schedule a space names. I want those three results checked over the full day, and a test should be able to give a space a different, longer fan day, with the fan and fraction tests covering it.

The gap here is in what the tests look at, not in the lists they execute. The centralized-control test reads `fan.GetValue` at hours 6, 7, 18 and 19. The sensor test reads the outside-air fractions at 3, 6, 7, 10, 17 and 21. The pool test reads `need` at 3 and 10. Each of these is a schedule of 24 values, and the remaining hours are never compared with anything.

A concrete example shows the cost. Suppose stripping left a hole at hour 12 of the fan schedule, so that `GetValue(0, 0, 12)` returned 0. The four present checks would still see 0, 1, 1 and 0 and would pass. When the list is compared with `Hours(0, 1, 7, 19)`, the expected value at hour 12 is 1, so the test fails and the message names hour 12.

The second gap is the fixture. `AddSpace` calls `SetScheduleIdx("V1")` whatever the test asks for, and the library holds one VN section. A list that wrote V1 regardless of what the space names would therefore satisfy the fan checks. Only a second fan schedule with different hours can tell the two behaviours apart.

I make the fan schedule an optional last argument of `AddSpace`, with V1 as its default. Every existing call keeps its meaning, and a test that cares about the fan passes another tag. Calling `SetScheduleIdx` again on the returned space would also be possible, but by then the system has already taken the space. I prefer the tag to be in place before `system->AddSpace` runs, as it is today.

The new library schedule is V2, which runs at hours 5 to 21, against hours 6 to 19 for V1. It starts one hour earlier and ends two hours later, so both ends differ, and they differ by unequal amounts. A result computed from V1 by mistake cannot match it, and neither can a result that is shifted as a whole. V2 also encloses the occupied hours of O1 and O2, which keeps the expected fractions easy to derive.

For the comparison I add one helper, `ExpectDay`, which takes a list and 24 expected values. The existing `Hours` function already builds days of exactly that shape, so most expectations fit in one call. Writing more single-hour checks into each test would be the alternative, but that repeats the same call many times and still invites someone to leave an hour out.

Precision needs some care. The fan and pool checks use `EXPECT_EQ` today, while the fractions use `EXPECT_NEAR` with 1e-9. If the helper always allowed 1e-9, it would quietly loosen the exact checks. I therefore give it a tolerance that defaults to 0, which makes `EXPECT_NEAR` demand equality, and only the fractions pass 1e-9.

The helper takes a `TOrvscheduleList` reference, because the fan, outside-air and pool-need lists all derive publicly from that class and none of them declares a `GetValue` of its own. I leave the reference non-const, since I have not checked whether `GetValue` is a const member. The tests hold non-const lists anyway, so this costs nothing.

The V2 fan test has two halves. With no centralized control and a single space, the list should use the library schedule as it stands, so the stored name is SY-V2-VN and nothing reaches the calculation. With centralized control, the written entry should start with `SY_VN|SY04V2VN|`. The day loses one hour at each end, which leaves hours 6 to 20, or `Hours(0, 1, 6, 21)`. I make this a separate test instead of a loop around the V1 one, so that the stored name is read from a fresh input file.

For the sensor test I replace the loop over rule types with a table of four cases, rules 4 and 3 each with V1 and V2. Rule 4 with V1 and rule 3 with V1 stay first and in their present order. The expected fractions start from 0.01 while the fan runs and 0 elsewhere. Hours 7 to 17 are then overwritten with the occupied flow over the supply of 1,000 cfm.

The occupied values follow from the two spaces. At hour 7 only O2 is occupied, at 0.5, so 150 cfm gives 0.15. From 8 to 16 both spaces count, and 200 plus 150 gives 0.35. At 17 O1 has ended and the fraction is 0.15 again. At 18 neither space is occupied but the V1 fan still runs, so the floor of 0.01 applies at 18 and 19, two hours that the present checks skip.

With V2 the occupied part of the day is identical and the edges move. Hour 5 becomes 0.01 where V1 gives 0, and hour 21 becomes 0.01 where the present table expects 0 for V1. Hours 4 and 22 are 0. This ties the floor to the fan's running hours and not to fixed hours of the day. The present comment, which says there is none at 3 and 21, holds only for V1, so it has to be reworded along with the table.

In the same loop I compare the fan list itself right after it is executed, before the outside air is. The sensor makes the fan's schedule combine, but no centralized control is set, so its hours should stay whole. I also check that the first recorded entry starts with `SY_VN|`, because the test relies on that order when it reads the second entry. A scoped trace names the rule and the fan schedule, since a failure inside the helper would otherwise report only the hour.

The pool need is the last one. Its flag reverses the A2 hours, and the class is described as giving 1 where the availability is not above -999 and 0 elsewhere. A2 holds 1 from 8 to 16, so the whole day should equal `Hours(1, 0, 8, 17)`, which still includes the two hours checked today. I leave the pool unit's own availability at its single check for hour 3, because the values it gives in the needed hours still have to be confirmed before a test fixes them.

@@ -64,6 +64,14 @@
     return v;
 }
 
+// Compares all 24 hours a list returns for its first period and day type with the expected day.
+void ExpectDay(TOrvscheduleList& List, const std::array<double, 24>& Expected, double Tolerance = 0)
+{
+    // Without a tolerance the values have to be equal; a failure names its hour.
+    for (int h = 0; h < 24; ++h)
+        EXPECT_NEAR(List.GetValue(0, 0, h), Expected[static_cast<size_t>(h)], Tolerance) << "at hour " << h;
+}
+
 // A system numbered 4 of a building under a rule of the given type (none
 // for 0), whose engine input's library holds the schedules the tests name.
 class SystemSchedules : public ::testing::Test
@@ -77,9 +85,11 @@
         input.InitAll(&calculation, QString(), true, u'$', QString());
         // O2 reaches 0.5 where O1 reaches 1, so a flow weighted by occupancy differs from one that
         // just counts occupied spaces. A2 rests at -999 instead of 0, which the pool unit test
-        // relies on.
+        // relies on. V2 starts one hour before V1 and ends two hours after it, so a result taken
+        // from the wrong fan schedule shows at both ends of the day.
         QStringList library;
-        library << DaySection("V1", "VN", Hours(0, 1, 6, 20)) << DaySection("O1", "OC", Hours(0, 1, 8, 17))
+        library << DaySection("V1", "VN", Hours(0, 1, 6, 20)) << DaySection("V2", "VN", Hours(0, 1, 5, 22))
+                << DaySection("O1", "OC", Hours(0, 1, 8, 17))
                 << DaySection("O2", "OC", Hours(0, 0.5, 7, 18)) << DaySection("A1", "AN", Hours(0, 1, 8, 17))
                 << DaySection("A2", "AN", Hours(-999, 1, 8, 17));
         input.loadLib(TStringList(library));
@@ -102,8 +112,10 @@
     }
 
     // A space of 1,000 ft² needing Outside cfm of outside air, with its
-    // occupancy, fan and outside-air schedules.
-    TOrvCustomBuildingSpace& AddSpace(double Outside, const QString& Occupancy, const QString& Availability)
+    // occupancy, outside-air and fan schedules; the fan runs by V1 unless
+    // Fan names another one.
+    TOrvCustomBuildingSpace& AddSpace(double Outside, const QString& Occupancy, const QString& Availability,
+                                      const QString& Fan = "V1")
     {
         auto made = std::make_unique<TOrvCustomBuildingSpace>(&*building);
         // The reference is taken before ownership moves to the building; moving the pointer leaves
@@ -116,7 +128,8 @@
         // adds up to Outside cfm for the space.
         space.Occupancy().SetDensity(100);
         space.SetMinOutsideAir(Outside / 10);
-        space.SetScheduleIdx("V1");
+        // The fan has no override here, so it takes the space's own schedule.
+        space.SetScheduleIdx(Fan);
         space.SetOverrideScheduleIdx(TOrvScheduleType::stOC, Occupancy);
         space.SetOverrideScheduleIdx(TOrvScheduleType::stAN, Availability);
         // Reference numbers start at 1 and follow the count after the space was added, while the
@@ -155,10 +168,25 @@
     ASSERT_EQ(calculation.Schedules.size(), 1);
     EXPECT_TRUE(calculation.Schedules[0].startsWith("SY_VN|SY04V1VN|"))
         << calculation.Schedules[0].toStdString();
-    EXPECT_EQ(fan.GetValue(0, 0, 6), 0);
-    EXPECT_EQ(fan.GetValue(0, 0, 7), 1);
-    EXPECT_EQ(fan.GetValue(0, 0, 18), 1);
-    EXPECT_EQ(fan.GetValue(0, 0, 19), 0);
+    ExpectDay(fan, Hours(0, 1, 7, 19));
+}
+
+TEST_F(SystemSchedules, TheFanScheduleFollowsTheOneItsSpaceNames)
+{
+    UseRule(0);
+    AddSpace(0, "O1", "A1", "V2");
+    TOrvScheduleListVN& fan = Ventilation().Schedule();
+    fan.Execute();
+    EXPECT_TRUE(calculation.Schedules.isEmpty());
+    EXPECT_EQ(EngineInputFile().ListVal.Values("SY_VN"), "SY-V2-VN");
+
+    Ventilation().SetCentralizedControl(true);
+    fan.Execute();
+    ASSERT_EQ(calculation.Schedules.size(), 1);
+    EXPECT_TRUE(calculation.Schedules[0].startsWith("SY_VN|SY04V2VN|"))
+        << calculation.Schedules[0].toStdString();
+    // V2 runs at hours 5 to 21; without its first and last hour 6 to 20 remain.
+    ExpectDay(fan, Hours(0, 1, 6, 21));
 }
 
 TEST_F(SystemSchedules, OutsideAirHoursAreStrippedByTheRuleAndTheSensor)
@@ -206,37 +234,46 @@
 
 TEST_F(SystemSchedules, ASensorUnderTheUtilitysRulesGivesOutsideAirFractions)
 {
-    for (int type : {4, 3}) {
+    // The fan runs from hour From up to (not including) hour To.
+    struct Case
+    {
+        int Rule;
+        const char* Fan;
+        int From, To;
+    };
+    for (const Case& c :
+         {Case{4, "V1", 6, 20}, Case{3, "V1", 6, 20}, Case{4, "V2", 5, 22}, Case{3, "V2", 5, 22}}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.Rule << ", fan " << c.Fan);
         calculation.Schedules.clear();
         // Building afresh restarts the space numbers at 1 and drops the spaces of the previous
-        // rule type.
-        UseRule(type);
-        AddSpace(200, "O1", "A1");
-        AddSpace(300, "O2", "A1");
+        // case.
+        UseRule(c.Rule);
+        AddSpace(200, "O1", "A1", c.Fan);
+        AddSpace(300, "O2", "A1", c.Fan);
         Ventilation().SetSupply(1000);
         Ventilation().OutsideAirSystem().SetCO2Sensor(true);
         // The fan's hours, expanded as the sensor makes it combine.
         Ventilation().Schedule().Execute();
+        // Without centralized control no hour is stripped.
+        ExpectDay(Ventilation().Schedule(), Hours(0, 1, c.From, c.To));
         OutsideAir().Execute();
         EXPECT_EQ(OutsideAir().Mode(), 2);
         EXPECT_EQ(OutsideAir().NbDigits(), 2);
         // Entry 0 is the fan's schedule and entry 1 the outside air's, in the order of the two
         // Execute calls.
-        ASSERT_EQ(calculation.Schedules.size(), 2) << type;
+        ASSERT_EQ(calculation.Schedules.size(), 2);
+        EXPECT_TRUE(calculation.Schedules[0].startsWith("SY_VN|"))
+            << calculation.Schedules[0].toStdString();
         EXPECT_TRUE(calculation.Schedules[1].startsWith("SY_AN|SY0400AN|schedule A1 - "))
             << calculation.Schedules[1].toStdString();
-        // The occupied flows over the supply while the fan runs: none at
-        // 3 and 21, the floor 0.01 at 6, 0.5 x 300 at 7, 200 + 150 at 10.
-        struct Hour
-        {
-            int At;
-            double Fraction;
-        };
-        // At 17 occupancy O1 has ended and O2 is still at 0.5, so 150 of 1,000 cfm gives 0.15
-        // again. V1 starts at 6, before either space is occupied, which is where the floor shows.
-        for (const Hour& h :
-             {Hour{3, 0}, Hour{6, 0.01}, Hour{7, 0.15}, Hour{10, 0.35}, Hour{17, 0.15}, Hour{21, 0}})
-            EXPECT_NEAR(OutsideAir().GetValue(0, 0, h.At), h.Fraction, 1e-9) << type << " at " << h.At;
+        // The occupied flows over the supply while the fan runs: none with the fan off, and the
+        // floor 0.01 in the fan's hours before 7 and from 18 on, when neither space is occupied.
+        std::array<double, 24> fractions = Hours(0, 0.01, c.From, c.To);
+        // At 7 and 17 only O2 is occupied, and 0.5 x 300 of 1,000 cfm gives 0.15; from 8 to 16
+        // O1 adds its 200 cfm, which gives 0.35.
+        for (int h = 7; h < 18; ++h)
+            fractions[static_cast<size_t>(h)] = h >= 8 && h < 17 ? 0.35 : 0.15;
+        ExpectDay(OutsideAir(), fractions, 1e-9);
     }
 }
 
@@ -263,10 +300,9 @@
     ASSERT_EQ(calculation.Schedules.size(), 2);
     EXPECT_TRUE(calculation.Schedules[1].startsWith("SY_DA|SY-A2-DA|schedule A2 - besoins en A/N|"))
         << calculation.Schedules[1].toStdString();
-    // The flag is the reverse of the A2 hours: 1 at 3, where A2 holds -999, and 0 at 10, where it
-    // holds 1.
-    EXPECT_EQ(need.GetValue(0, 0, 3), 1);
-    EXPECT_EQ(need.GetValue(0, 0, 10), 0);
+    // The flag is the reverse of the A2 hours: 0 from 8 to 16, where A2 holds 1, and 1 in the
+    // other hours, where it holds -999.
+    ExpectDay(need, Hours(1, 0, 8, 17));
     EXPECT_EQ(EngineInputFile().ListVal.Values("SY_DA"), "SY-A2-DA");
 }
 
